A point or spot light with shadows currently takes the whole world box of each receiver it is noted for, however small the light's range is. One lamp above a large ground mesh therefore gets receiver bounds as wide as the ground, and a box that the lamp does not reach still earns it a map. Non-main local lights should count just the part of a receiver that their range can touch, and skip receivers that they do not reach or reach just past the shadow distance. A light left with no receivers should get no map. Directional lights must keep their present bounds.

AddOther receives a light and the full min/max box of a node. When the light is new, it stores that box as receiverBounds. When the light already has a record, it widens the record by the same full box. The light's range is used in one place, the test that drops a light whose whole reach lies past m_DistanceLimit. The range never limits what the record says about its receivers.

This matters because the shadow map of a light is rendered for the receivers' bounds. Oversized bounds probably let in more casters than can throw a shadow anyone sees, and in some cases they lead to a map that no lit surface samples. Large meshes such as ground or long walls are the worst case, because their boxes are far bigger than the range of a typical lamp.

Take an identity m_WorldToCamera, a limit of 100, and a point light at (0, 2, -20) with range 10. The ground box runs from (-1000, -1, -1000) to (1000, 1, 0). Today the light's depth is 20, so depth minus range is 10, the light passes, and its record holds the whole ground box, 2000 by 2 by 1000 units. With the range applied, the box becomes (-10, -1, -30) to (10, 1, -10), which is 20 by 2 by 20 units. Lit ground outside that box does not exist.

I cut against the cube of position plus and minus range on each axis, because receiverBounds is an axis-aligned box and the cube is the tightest such box around the range sphere. ActiveLight also carries boundsCenter and boundsExtents, which might be tighter for a spot light. I would have to check which space they are in and whether they are filled for every light, whereas position and range are already what the distance test relies on.

Cutting alone does not decide whether the light reaches a receiver, because the cube has corners that the sphere does not fill. With the same light, a box from (8, 8, -12) to (12, 12, -8) overlaps the cube, but its nearest point is offset by (8, 6, 8) from the light. The squared distance is 164 against a squared range of 100, so the light cannot touch it. Today this box gives the light a record. ClipToReach therefore first measures the distance to the nearest point of the box and returns false when it exceeds the range.

The comparison is strict, so a box exactly at the range still counts as reached. A flat receiver, whose minimum and maximum agree on one axis, keeps that zero thickness after the cut and is not dropped for it. Both choices err towards keeping a receiver, which is the safe direction, since a missing shadow is visible and a slightly larger box is not.

The part that remains can also lie wholly past the shadow distance even though both the light and the receiver pass their own tests. This needs a camera that looks diagonally across the world axes. Suppose view depth is 0.7071 times (x + z), with a light at x 88, z 58 and range 10. Its depth is about 103.2, so its reach begins at about 93.2 and the light passes the limit of 100.

Now let a wall run from x 0 to 200 and z 64 to 66, with its height spanning the light's. The wall begins at a depth of about 45, so it is well within the shadow distance. The part the lamp touches is x 78 to 98, and its nearest corner has a depth of 0.7071 times 142, about 100.4. Today that wall gives the light a record. With the nearest depth of the cut box tested against m_DistanceLimit, it does not.

I keep the existing test on the light itself as well. For a diagonal view the corners of the cube come closer to the camera than the sphere does, so the box test alone could keep a light that is dropped today. The two tests complement each other, and the light test is cheap enough to run first. Both need the same view-space depth, so that arithmetic moves into ViewDepth and is written once.

The tests have to come before the search through m_Others. In the present order a known light returns from the loop as soon as its record is widened, so a test placed after the loop would shape the first receiver but not the later ones. Moving the light's own distance test ahead of the loop does not change its answer, because it depends on the light and the run's matrix and limit, not on the receiver.

An alternative is to collect full boxes and cut the union once before rendering. That gives looser bounds: two small receivers on opposite sides, one of them out of reach, would still stretch the union across the whole cube. It would also leave a record, and so a map, for a light whose receivers are all unreached. Cutting each receiver as it arrives avoids both.

Directional lights in m_Others skip all of this, since their position has no bearing on their reach, and their records keep the full box. The main shadowed light still grows m_Main.receiverBounds by the node's full box. GrowByBox now takes a MinMaxAABB, so that call passes bounds, which is built from the same centre and extent. The helper no longer needs the centre and extent form, and AddOther no longer converts a min/max box to that form just to have it converted back.

A caller can notice that a local light has no record where it had one before, and that a record may be created by a later receiver, which can shift the order among the other lights. SetupAddReceiver already returns false when Find gives null, and the forward loop already handles that result by drawing the light unshadowed. For a receiver that the light does not touch, this is the right picture, provided the lighting fades to nothing at the range, which is probably so. If a second receiver does earn the light a map, the first may still sample it, which is harmless for the same reason.

Tests should pin the cut box for the ground example, the absence of a record for the (8, 8, -12) box, and the diagonal wall being skipped. They should also check that an unreached receiver does not widen an existing record, that a box at exactly the range is kept, and that a second directional light still stores the full box. The old pair of light depth 120 with range 10 or 30 and limit 100 should keep its outcome, as long as the receiver in the range 30 case is placed where the light reaches it within the limit.

@@ -4,9 +4,14 @@
  * bounds that RenderMaps gives to the map rendering. Until RenderMaps has set m_HasShadows, both
  * Setup methods return false. The first shadowed main light met is held apart in m_Main, and other
  * lights go to m_Others, matched by address, so the ActiveLight objects must stay in place for the
- * whole run.
+ * whole run. A point or spot light in m_Others is noted only with the parts of its receivers that
+ * its range can touch; a receiver that it does not reach, or reaches only past the shadow distance,
+ * leaves no trace, so a light with no other receivers gets no map.
  */
 #include "Runtime/RenderLoops/ForwardShadows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Meshes/BaseRenderer.h"
@@ -23,11 +28,51 @@
 {
 const int kDirectionalLightType = 1;
 
-// Works on each axis separately: bounds of 0 to 4 and a box with centre 5 and extent 2 (3 to 7)
-// give 0 to 7. The bounds never shrink.
-void GrowByBox(MinMaxAABB& bounds, const AABB& box)
-{
-    const Vector3f lo = box.m_Center - box.m_Extent, hi = box.m_Center + box.m_Extent;
+// Distance in front of the camera: the negated view-space z, from the third row of the
+// column-major matrix.
+float ViewDepth(const Matrix4x4f& worldToCamera, const Vector3f& point)
+{
+    return -(worldToCamera.m_Data[2] * point.x + worldToCamera.m_Data[6] * point.y +
+             worldToCamera.m_Data[10] * point.z + worldToCamera.m_Data[14]);
+}
+
+// The smallest depth of the box's eight corners: the centre's depth less what the extent spans
+// along the view direction.
+float NearestViewDepth(const Matrix4x4f& worldToCamera, const MinMaxAABB& box)
+{
+    const Vector3f extent = box.GetExtent();
+    return ViewDepth(worldToCamera, box.GetCenter()) -
+           (std::abs(worldToCamera.m_Data[2]) * extent.x + std::abs(worldToCamera.m_Data[6]) * extent.y +
+            std::abs(worldToCamera.m_Data[10]) * extent.z);
+}
+
+// Cuts the bounds to the cube around a point or spot light's range. On one axis, a light at 0 with
+// range 10 turns bounds of -1000 to 4 into -10 to 4. False, with the bounds untouched, when even
+// their nearest point is farther away than the range; the cube alone would let boxes near its
+// corners through.
+bool ClipToReach(const ActiveLight& light, MinMaxAABB& bounds)
+{
+    const Vector3f& position = light.position;
+    const Vector3f nearest(std::max(bounds.m_Min.x, std::min(bounds.m_Max.x, position.x)),
+                           std::max(bounds.m_Min.y, std::min(bounds.m_Max.y, position.y)),
+                           std::max(bounds.m_Min.z, std::min(bounds.m_Max.z, position.z)));
+    const Vector3f offset = nearest - position;
+    if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > light.range * light.range)
+        return false;
+    const Vector3f reach(light.range, light.range, light.range);
+    const Vector3f lo = position - reach, hi = position + reach;
+    bounds.m_Min =
+        Vector3f(std::max(bounds.m_Min.x, lo.x), std::max(bounds.m_Min.y, lo.y), std::max(bounds.m_Min.z, lo.z));
+    bounds.m_Max =
+        Vector3f(std::min(bounds.m_Max.x, hi.x), std::min(bounds.m_Max.y, hi.y), std::min(bounds.m_Max.z, hi.z));
+    return true;
+}
+
+// Works on each axis separately: bounds of 0 to 4 and a box of 3 to 7 give 0 to 7. The bounds
+// never shrink.
+void GrowByBox(MinMaxAABB& bounds, const MinMaxAABB& box)
+{
+    const Vector3f &lo = box.m_Min, &hi = box.m_Max;
     bounds.m_Min =
         Vector3f(std::min(bounds.m_Min.x, lo.x), std::min(bounds.m_Min.y, lo.y), std::min(bounds.m_Min.z, lo.z));
     bounds.m_Max =
@@ -52,30 +97,31 @@
 
 void ForwardShadows::AddOther(const ActiveLight& light, const MinMaxAABB& bounds)
 {
+    // Directional lights keep the whole box and skip the tests, as their position has no bearing
+    // on their reach.
+    MinMaxAABB litBounds = bounds;
+    if (light.type != kDirectionalLightType)
+    {
+        // With a limit of 100, a light at depth 120 with range 10 is dropped (110), while range 30
+        // passes (90).
+        if (ViewDepth(m_WorldToCamera, light.position) - light.range > m_DistanceLimit)
+            return;
+        // The receiver may begin within the limit and still be lit only past it, as a long wall
+        // seen at an angle can be, so the part in reach is tested too.
+        if (!ClipToReach(light, litBounds) || NearestViewDepth(m_WorldToCamera, litBounds) > m_DistanceLimit)
+            return;
+    }
     // A light already noted only has its bounds widened, which keeps one record, and so one map,
     // per light.
     for (ForwardShadowMap& record : m_Others)
         if (record.light == &light)
         {
-            GrowByBox(record.receiverBounds,
-                      AABB((bounds.m_Min + bounds.m_Max) * 0.5f, (bounds.m_Max - bounds.m_Min) * 0.5f));
+            GrowByBox(record.receiverBounds, litBounds);
             return;
         }
-    if (light.type != kDirectionalLightType)
-    {
-        // Distance in front of the camera: the negated view-space z, from the third row of the
-        // column-major matrix. With a limit of 100, a light at depth 120 with range 10 is dropped
-        // (110), while range 30 keeps it (90). Directional lights skip the test, as their position
-        // has no bearing on their reach.
-        const float depth =
-            -(m_WorldToCamera.m_Data[2] * light.position.x + m_WorldToCamera.m_Data[6] * light.position.y +
-              m_WorldToCamera.m_Data[10] * light.position.z + m_WorldToCamera.m_Data[14]);
-        if (depth - light.range > m_DistanceLimit)
-            return;
-    }
     ForwardShadowMap record;
     record.light = &light;
-    record.receiverBounds = bounds;
+    record.receiverBounds = litBounds;
     m_Others.push_back(record);
 }
 
@@ -93,7 +139,7 @@
         if (m_MainLight == nullptr)
             m_MainLight = main;
         if (main == m_MainLight)
-            GrowByBox(m_Main.receiverBounds, box);
+            GrowByBox(m_Main.receiverBounds, bounds);
         else
             AddOther(*main, bounds);
     }
@@ -102,6 +148,7 @@
     for (int k = 0; k < block.pixelLightCount; ++k)
     {
         const ActiveLight& light = *block.GetLights()[k];
+        // The whole box is handed over; AddOther cuts it to what the light can reach.
         if (light.castsShadows && light.shadowRelevant && &light != m_MainLight)
             AddOther(light, bounds);
     }
@@ -167,6 +214,8 @@
 {
     if (!m_HasShadows || !light.castsShadows)
         return false;
+    // A point or spot light has no record when it reaches no noted receiver within the shadow
+    // distance; its pass is then drawn unshadowed.
     const ForwardShadowMap* record = Find(light);
     if (record == nullptr || record->shadowMap == nullptr)
         return false;
